The getopt tests barely cover long options that store their value through a flag pointer. The one such option in the table takes no argument, and the stored value is checked only when the call returns 0, so a parser that writes the flag on a rejected option goes unnoticed. Please cover flag options that store 0, that require an argument and that accept an optional one. A rejected flag option must leave its variable alone, and options with different variables must not disturb each other, also when no index is requested. A failing step should report the flag's value too.

The contract of struct option is short: with a null flag, getopt_long returns val, otherwise it stores val through flag and returns 0. The table exercises the second half of that sentence with a single entry, "flag", which is no_argument and stores 7. The neighbouring "output" and "color" entries do take arguments, but their flag is null. The combination of an argument and a flag is therefore missing, although nothing in the contract treats it as special.

The check in table() is also weaker than it looks. Before each call flag_value is set to 0, and after the call it is compared with 7, but only inside `if (result == 0)`. When the result is anything else, nobody looks at flag_value. A parser that stores first and validates afterwards returns '?' for a bad option, has already changed the caller's variable, and still passes.

Take "--flag=1" as an example. An option that takes no argument is given one, so the call should return '?', as it does for any failure of a long option. If a broken parser has written 7 by then, the present lines skip the comparison because result is not 0. Once the expectation covers every step, the variable must still hold its starting value, so the 7 makes the step fail.

The starting value matters as well. Storing 0 is a natural use of flag, since one option can set a variable and another can clear it. With flag_value starting at 0, a parser that stores 0 and a parser that stores nothing look the same. I therefore start each step at -1, which no entry in the table stores. For an option "quiet" whose val is 0, the variable goes from -1 to 0 when the parser is right and stays at -1 when it forgets the store. The present comparison could not take such an option at all, because it insists on 7.

For the expected value I consider giving struct step one more column. That would mean either writing the value in every existing step or leaving the new field out of nearly all of them, which some compiler warnings complain about. The expectation already follows from the data: a step whose result is 0 names a long index, and long_options at that index holds the val that must be stored. Any other step expects -1. I take both the result and the index from the expected step, not from what the parser returned, so a wrong result or index cannot shift the expectation along with it.

I fold this comparison into the condition that check_report receives instead of keeping a separate CHECK_INT. A separate check would print the got and wanted values but not the case and step, and in a table this long those two numbers are what one needs first. The diagnostic already prints the index last, so the flag value goes after it. Existing steps keep their other comparisons, and the existing "--flag" step still expects 7, because that is the val of its entry.

The table needs three more entries, and they go after "a" so that the indexes used by the current steps do not move. "quiet" takes no argument and stores 0, "level" requires an argument, and "trace" accepts an optional one. The steps for "level" cover an argument after "=", one in the next element, and an empty one. Those for "trace" cover no argument, where optarg must be null, and an attached one. The rejected steps are "--flag=1" and a final "--level" with nothing after it. Both are '?' with the index stored, matching how the table already treats "--verbose=1" and "--output" without its argument. One case goes through getopt_long_only with a single dash, since its header says it behaves as getopt_long apart from how "-name" is taken.

The table still cannot show everything, because all its flag options share one variable, that variable is reset before every call, and an index pointer is always passed to the long parsers. A small function with its own option table closes that gap. Two variables are set by different options, a short option comes in between, and a later option clears the first variable. After each store both variables are checked, so a write to the wrong one shows up, and so does a value that does not last through the next call. All its calls pass NULL for the index, which is how a caller who relies on flags alone would probably write it.

That function sets optind to 0 first, so it does not depend on where an earlier test left the parser. I call it last in main, after separate_states(), so the existing sequence of calls is undisturbed. Its vector ends in "--", which gives a definite final result of -1 with optind at 6, the full argument count.

No expectation here goes beyond the contract in getopt.h or the behaviour that the table already establishes for options without a flag. If one of these steps fails, the parser is therefore the first place to look. The parser itself needs no change for this.

@@ -18,6 +18,9 @@
 	{ "color", optional_argument, NULL, 'c' },
 	{ "flag", no_argument, &flag_value, 7 },
 	{ "a", no_argument, NULL, 'A' },
+	{ "quiet", no_argument, &flag_value, 0 },
+	{ "level", required_argument, &flag_value, 8 },
+	{ "trace", optional_argument, &flag_value, 9 },
 	{ NULL, 0, NULL, 0 },
 };
 
@@ -120,6 +123,18 @@
 	  { { 'c', 2, "red", 0, 2 }, { 'c', 3, "", 0, 2 } } },
 	{ 1, "", 0, { "prog", "--flag" },
 	  { { 0, 2, NULL, 0, 3 } } },
+	/* An option with a flag takes its argument as any other does; 0 is stored like any value. */
+	{ 1, "", 0, { "prog", "--flag", "--quiet", "--verbose" },
+	  { { 0, 2, NULL, 0, 3 }, { 0, 3, NULL, 0, 5 }, { 'v', 4, NULL, 0, 0 } } },
+	{ 1, "", 0, { "prog", "--level=3", "--level", "4", "--level=" },
+	  { { 0, 2, "3", 0, 6 }, { 0, 4, "4", 0, 6 }, { 0, 5, "", 0, 6 } } },
+	{ 1, "", 0, { "prog", "--trace", "--trace=on" },
+	  { { 0, 2, NO_ARG, 0, 7 }, { 0, 3, "on", 0, 7 } } },
+	{ 2, "", 0, { "prog", "-level=3", "-trace", "-quiet" },
+	  { { 0, 2, "3", 0, 6 }, { 0, 3, NO_ARG, 0, 7 }, { 0, 4, NULL, 0, 5 } } },
+	/* A rejected one stores nothing through its flag. */
+	{ 1, "", 0, { "prog", "--flag=1", "--level" },
+	  { { '?', 2, NULL, 0, 3 }, { '?', 3, NULL, 0, 6 } } },
 	{ 1, "", 0, { "prog", "--=x", "--" },
 	  { { '?', 2, NULL, 0, -1 }, { -1, 3, NULL, 0, -1 } } },
 	{ 1, "ab:", 0, { "prog", "-a", "--verbose", "-bX", "--output", "o", "--" },
@@ -173,9 +188,12 @@
 		for (int k = 0; k < MAX_STEPS && cases[i].steps[k].optind; k++) {
 			const struct step *s = &cases[i].steps[k];
 			int index = -1, result;
+			/* Result 0 means that the option's val was stored; otherwise the flag keeps
+			   its -1, which no option stores. */
+			int stored = s->result == 0 ? long_options[s->index].val : -1;
 			optarg = untouched;
 			optopt = 0;
-			flag_value = 0;
+			flag_value = -1;
 			if (cases[i].long_form == 2)
 				result = getopt_long_only(argc, argv, cases[i].optstring, long_options,
 				                          &index);
@@ -185,6 +203,7 @@
 				result = getopt(argc, argv, cases[i].optstring);
 			if (!check_report(result == s->result && optind == s->optind &&
 			                  optopt == s->optopt && index == s->index &&
+			                  flag_value == stored &&
 			                  (s->optarg == NO_ARG ? optarg == NULL :
 			                   s->optarg ? check_str_eq(optarg, s->optarg) : optarg == untouched),
 			                  __FILE__, __LINE__, "step as in the table")) {
@@ -200,10 +219,10 @@
 				check_put_num(optopt);
 				check_put(" index ");
 				check_put_num(index);
+				check_put(" flag ");
+				check_put_num(flag_value);
 				check_put("\n");
 			}
-			if (result == 0)
-				CHECK_INT(flag_value, 7);
 		}
 	}
 }
@@ -277,6 +296,35 @@
 	CHECK_INT(optind, 3);
 }
 
+/* Each option stores into its own flag, with no index asked for, and what is stored stays
+   through the calls that follow. */
+static void separate_flags(void)
+{
+	static int first, second;
+	static const struct option options[] = {
+		{ "first", no_argument, &first, 1 },
+		{ "second", required_argument, &second, 2 },
+		{ "clear", no_argument, &first, 0 },
+		{ NULL, 0, NULL, 0 },
+	};
+	char *argv[] = { "prog", "--first", "--second=x", "-a", "--clear", "--", NULL };
+	optind = 0;
+	CHECK_INT(getopt_long(6, argv, "a", options, NULL), 0);
+	CHECK_INT(first, 1);
+	CHECK_INT(second, 0);
+	CHECK_INT(getopt_long(6, argv, "a", options, NULL), 0);
+	CHECK_STR(optarg, "x");
+	CHECK_INT(first, 1);
+	CHECK_INT(second, 2);
+	CHECK_INT(getopt_long(6, argv, "a", options, NULL), 'a');
+	CHECK_INT(first, 1);
+	CHECK_INT(getopt_long(6, argv, "a", options, NULL), 0);
+	CHECK_INT(first, 0);
+	CHECK_INT(second, 2);
+	CHECK_INT(getopt_long(6, argv, "a", options, NULL), -1);
+	CHECK_INT(optind, 6);
+}
+
 int main(int argc, char **argv)
 {
 	(void)argc, (void)argv;
@@ -289,5 +337,6 @@
 	argument_in_place();
 	restarts();
 	separate_states();
+	separate_flags();
 	return check_done();
 }
